The permission authority tests query single commands, so they check a sample of what a window may call. A window that gained or lost some other command would go unnoticed. I want each built-in window, and the windows of a connected business, held to exactly the commands that the command table grants them. The tests should also settle which addresses count as the application's own page or as the business's origin, including differing ports, schemes and hosts. Finally, they should show that a capability naming an unknown permission grants nothing. The program's behaviour stays as it is.

The authority tests work by example. One test has a table of rows with a command, a window label, an address and the expected answer, and its first rows all ask for `show_launcher` from the `connection` window. The other builds one `PermissionQuery` for `thermal_request` in `workspace` and asks it before and after a capability is added. Each answer is checked properly, but each one covers a single command in a single window.

A permission table can go wrong in two directions: a window can lose a command it needs, or gain one that belongs to another window. A single allowed row catches the first mistake for its own command only. A single refused row catches the second for one pair of command and window. If the launcher lost `set_language`, the `show_launcher` rows would still give their expected answers.

The direct remedy would be more rows, one for each command and window. I don't want that, because the rows would be a handwritten copy of the command table. Someone adding a command would have to remember to extend the copy, and forgetting it would leave the tests green. The useful comparison is between the complete list that the authority allows and the complete list that the table grants.

The configuration already provides both halves of that comparison. `config::command_specs()` gives every command, and `config::commands_granted_to()` gives the names held by one grant, in name order. So I add a helper, `allowed_commands`, which asks the authority about each command for a given label and address and collects the names it lets through. It walks the table in the table's order, so its result compares directly with the granted list and needs no sorting.

The expectation comes from the same command table that the built-in capabilities are made from, so this does not judge whether the table itself is right. It checks the path from the table through the capabilities and the adapter's address parsing to the final answer. That is the right scope here: deciding which window should hold a command is a matter for the table, and these tests should follow it.

The first new test takes `connection`, `printer-settings` and `pos` on the application's own page. For `printer-settings`, the present queries in these places say nothing. With the sweep, the answer has to be the one command which the table gives that window, `printer_preferences`, and any other name in the result fails the comparison. I also require the granted list to be non-empty, because otherwise an authority that refused everything would match an empty expectation.

The same loop asks again with a page from `https://shop.example` in each of those windows, and the result has to be empty. The built-in capabilities cover the application's own pages, so the label alone must not be enough. After the loop, `workspace`, `document-1` and `pos-2` on the application's page must get nothing either. The last of these matters because a label that merely begins with `pos` is a different window.

The second new test does the same for a connected business. It adds the run-time capability for the origin of `https://shop.example/dashboard` and then varies the label and the address. The capability covers `workspace` and `document-*`, and the star stands for any run of characters, including an empty one. So `document-1` and `document-` must both receive the business's commands, while `document` without the dash and `workspace-2` must receive none.

The origin cases deserve concrete values. `https://shop.example:443/dashboard` writes out the default port, which the address parser drops, so it has the same origin and the sweep has to return `desktop_attention` and `thermal_request`. `https://shop.example:8443/dashboard` keeps its port, so its origin differs and the sweep has to return an empty list. The `http` scheme and the `pos.shop.example` host must come back empty for the same reason, and so must the application's own page. Under the present lines, the query in `workspace` uses just one address, `https://shop.example/dashboard/orders`, so none of these distinctions is exercised there.

At the end of that test I ask for the launcher's list again. Adding a capability is meant to append grants, so the business's arrival must not change what `connection` may call. Comparing the whole list makes this check much stronger than asking about one launcher command would be.

The existing address table also needs a few rows. It already shows that the application's address is allowed, while an `https` address and a text that is no address are refused. It does not separate the parts of the application's address. I add one row with port 8080, which must be allowed because the application's pages are recognised by scheme and host whatever the port. One row with the host `elsewhere` and one with `https://localhost/index.html` must be refused, since each gets only one of the two parts right. The comment that counts the rows and speaks of the origin has to change with them: seven rows now differ only in the address, and what they show is that scheme and host decide.

The test of capabilities added later gets one step between its first refusal and the valid grant. `add_capability` promises that a failure adds nothing, so I build a business capability that contains the needed grant and append `allow-no-such-command`, a permission which no manifest holds. The call must fail, and the same query must still be refused. Because the good permissions come before the bad one in the list, an implementation that applied grants as it went along would be caught. Afterwards the test continues to the valid capability as before, which also shows that the failed attempt does not get in its way.

I considered checking `config::PermissionAuthority::decide` directly, since it also reports which rule decided. That would bypass the parsing of the caller's address, which is the part the adapter contributes. Going through `TableAuthority::allows` keeps the address a plain text, exactly as the shell passes it. It also means that the new checks do not depend on the wording of any rule. When a comparison fails, the two lists of names show which command is missing or extra, and the trace adds the label and, for the business cases, the address.

The rest is small. The command table's header gets its own include, because the tests now use its names directly, and the opening comment mentions the queries over the whole table. Each new test starts from fresh tables, so a business added in one cannot leak into another. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and script hashes are computed from the built pages under dist/, so the embedded set and that
  * folder must come from the same build. The authority tests ask by command, window label and
  * caller address, and one of them adds a capability between two equal queries to show that the
- * decision is made anew on each call.
+ * decision is made anew on each call. Others ask for every command of the command table, so that a
+ * window is held to the whole list of commands it is granted and not to a sample of them.
  */
 #include "src/lib/adapters/adapters.h"
 
@@ -19,6 +20,7 @@
 #include "base/base64/base64.h"
 #include "base/crypto/crypto.h"
 #include "config/app/app_config.h"
+#include "config/commands/commands.h"
 
 namespace app {
 namespace {
@@ -103,6 +105,21 @@
   EXPECT_EQ(*page->content_security_policy, expected);
 }
 
+// A page of the application itself, and one of a business that may be connected.
+constexpr const char* kAppPage = "tavrenhold-app://localhost/index.html";
+constexpr const char* kBusinessPage = "https://shop.example/dashboard";
+
+// The commands that a page at `address` in the window `label` may call. They come in the order of
+// the command table, as commands_granted_to() gives them, so the two lists compare directly.
+std::vector<std::string_view> allowed_commands(const TableAuthority& authority,
+                                               std::string_view label, std::string_view address) {
+  std::vector<std::string_view> allowed;
+  for (const config::CommandSpec& spec : config::command_specs()) {
+    if (authority.allows({spec.name, label, label, address})) allowed.push_back(spec.name);
+  }
+  return allowed;
+}
+
 // Makes new tables on each call, so a capability added in one test is not seen by another.
 std::shared_ptr<config::PermissionAuthority> tables() {
   return std::make_shared<config::PermissionAuthority>();
@@ -116,9 +133,13 @@
     const char* address;
     bool allowed;
   };
-  // The first four rows change only the address, so a grant is shown to need the application's own
-  // origin. The "printer_test" rows show that the window label counts as well.
+  // The first seven rows change only the address, so a grant is shown to need the application's own
+  // scheme and host, whatever the port. The "printer_test" rows show that the window label counts
+  // as well.
   const Case cases[] = {
+      {"show_launcher", "connection", "tavrenhold-app://localhost:8080/index.html", true},
+      {"show_launcher", "connection", "tavrenhold-app://elsewhere/index.html", false},
+      {"show_launcher", "connection", "https://localhost/index.html", false},
       {"show_launcher", "connection", "tavrenhold-app://localhost/index.html", true},
       {"show_launcher", "connection", "https://shop.example/index.html", false},
       {"show_launcher", "connection", "not an address", false},
@@ -140,6 +161,12 @@
   const shell::PermissionQuery query{"thermal_request", "workspace", "workspace",
                                      "https://shop.example/dashboard/orders"};
   EXPECT_FALSE(authority.allows(query));
+  // A capability is added whole or not at all. This one holds the grant that the query needs, but
+  // also a permission that no manifest holds, so the query must still be refused.
+  config::Capability faulty = config::business_capability("faulty", business->origin());
+  faulty.permissions.push_back("allow-no-such-command");
+  EXPECT_FALSE(authority.tables().add_capability(faulty));
+  EXPECT_FALSE(authority.allows(query));
   // The grant is made from the origin of "/dashboard", yet the query comes from
   // "/dashboard/orders": the path plays no part. The change goes through tables(), the same object
   // that allows() consults.
@@ -148,5 +175,71 @@
   EXPECT_TRUE(authority.allows(query));
 }
 
+TEST(TableAuthority, GrantsEachBuiltInWindowExactlyItsCommands) {
+  const TableAuthority authority(tables());
+  struct Case {
+    const char* label;
+    config::GrantedTo grant;
+  };
+  const Case cases[] = {
+      {"connection", config::GrantedTo::connection},
+      {"printer-settings", config::GrantedTo::printer_settings},
+      {"pos", config::GrantedTo::pos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto granted = config::commands_granted_to(c.grant);
+    // An empty list would also match an authority that refuses everything.
+    ASSERT_FALSE(granted.empty());
+    EXPECT_EQ(allowed_commands(authority, c.label, kAppPage), granted);
+    // The label alone is not enough: a remote page in the same window gets nothing.
+    EXPECT_TRUE(allowed_commands(authority, c.label, kBusinessPage).empty());
+  }
+  // No built-in capability covers these windows, not even one whose label begins with "pos".
+  for (const char* label : {"workspace", "document-1", "pos-2"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(allowed_commands(authority, label, kAppPage).empty());
+  }
+}
+
+TEST(TableAuthority, GrantsABusinessItsCommandsInItsWindowsAndOriginOnly) {
+  const TableAuthority authority(tables());
+  auto business = base::url::parse(kBusinessPage);
+  ASSERT_TRUE(business);
+  ASSERT_TRUE(authority.tables().add_capability(
+      config::business_capability("business", business->origin())));
+  const auto granted = config::commands_granted_to(config::GrantedTo::business);
+  ASSERT_FALSE(granted.empty());
+  struct Case {
+    const char* label;
+    const char* address;
+    bool covered;
+  };
+  // The first rows change the label, the later ones the address. Port 443 is the default of https,
+  // so writing it out leaves the origin the same.
+  const Case cases[] = {
+      {"workspace", kBusinessPage, true},
+      {"document-1", kBusinessPage, true},
+      {"document-", kBusinessPage, true},
+      {"document", kBusinessPage, false},
+      {"workspace-2", kBusinessPage, false},
+      {"connection", kBusinessPage, false},
+      {"workspace", "https://shop.example:443/dashboard", true},
+      {"workspace", "https://shop.example:8443/dashboard", false},
+      {"workspace", "http://shop.example/dashboard", false},
+      {"workspace", "https://pos.shop.example/dashboard", false},
+      {"workspace", kAppPage, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " at " + c.address);
+    const std::vector<std::string_view> expected =
+        c.covered ? granted : std::vector<std::string_view>{};
+    EXPECT_EQ(allowed_commands(authority, c.label, c.address), expected);
+  }
+  // The added capability leaves the launcher's own grants as they were.
+  EXPECT_EQ(allowed_commands(authority, "connection", kAppPage),
+            config::commands_granted_to(config::GrantedTo::connection));
+}
+
 }  // namespace
 }  // namespace app
